When the icon theme has no picture for a basic control, the program shows something useless. A tinted toolbar button comes out blank, and an "Add" button carries the application's own logo. This hits systems with a sparse theme or none installed. The simple controls should stay recognisable there: add, remove, close, back, forward, up, expand, tick, more, and the four text alignments. They should look sharp at any size, take the requested tint, and otherwise follow the palette. Icons the theme does have must keep precedence, and other symbols should behave as they do today.

Both look-ups depend on the theme for their pictures, and they fail differently when the theme has nothing. `symbolic()` goes through the name and its substitute and then returns a null icon. `icon()` does the same search in its own order and then ends in `QIcon::fromTheme(name, applicationIcon())`. Neither of those endings helps someone who is looking for a button.

The null icon is the worse case, because the comment above `symbolic()` says that `tinted()` relies on it to return an empty pixmap. The compose window, the message window and the calendar views draw most of their controls through the tinted path, so a missing theme icon leaves a button with no picture. The header promises a null icon only for a symbol that the table does not know, so a known symbol that ends up null also goes against what callers are told.

The application's logo is a sensible last resort for an unknown symbol, but it misleads on a control. The settings pages build their "Add Rule" and "Add Mailbox" buttons from `icon()` with the symbol `plus`, and the junk settings use `minus.circle`. With a theme that lacks `list-add` and `list-remove`, adding and removing would both be shown by the same logo.

The obvious cheap remedy is to put more entries into `nearest()`. That only exchanges one theme name for another, so it does nothing when no usable theme is installed, which is exactly the situation I care about. Shipping SVG files is another option, but they would have to be installed or compiled in as resources, and reading them depends on the SVG plugin being present. The controls in question are a few straight lines each, so I prefer to draw them in code.

I key the shapes by theme icon name and not by symbol. The table already sends several symbols to one icon: `plus` and `plus.circle` both become `list-add`, for instance. Keying by the theme name gives these pairs the same drawing, just as a theme would, and both look-ups already hold that name when they run out of candidates. One consequence is that the key for the downward chevron has to be `pan-down-symbolic`, with its suffix, because that is the name as the table gives it.

Each shape is a list of polylines on a 16 by 16 grid. I limit the set to what straight strokes can express clearly: plus, minus, cross, three chevrons for back, forward and up, a smaller one for expanding, a tick, three dots and the four alignments. An envelope or a gear needs real artwork, and a crude version would be worse than the present result. Names without a shape therefore give a null icon from the new helper, and each look-up then ends as it does now.

The drawing belongs in a `QIconEngine` and not in a pixmap made in advance. `symbolic()` and `icon()` take no size, so a pixmap would force me to guess one, and it would blur when scaled. An engine is asked for each size as it is needed and paints the strokes afresh. The program already uses an icon engine of its own for the flag images, so this is no new technique here.

The engine has to override `pixmap()` as well as `paint()`. The base class may paint onto a pixmap that has not been cleared, and leftover opaque pixels would spoil the tint, which keeps the opacity of what is painted and replaces the colour. So I fill with `Qt::transparent` first and then call `paint()`. The null test needs no extra work, because an engine counts as non-null by default.

The colour matters only when the icon is used untinted, as on the settings buttons. Black strokes would vanish on a dark palette, so `paint()` reads the application's palette each time it runs: `WindowText` normally, `HighlightedText` when the mode is selected, and the disabled colour group when the mode is disabled. Since the colour is not stored in the engine, a palette change takes effect when the icon is next painted.

Take `plus` on a theme without any form of `list-add`, tinted at 16 by 16 with a ratio of 2. At present `symbolic()` reaches its final `return {}` and the result is an empty pixmap. With the shape, the engine is asked for 32 by 32 device pixels, so the scale is 2. The horizontal stroke, which runs from (3, 8) to (13, 8) on the grid, lands from (6, 16) to (26, 16), and the 1.5 unit pen becomes 3 pixels wide. The tint then recolours those pixels. Through `icon()`, the same symbol changes from the logo to a plus in the palette's text colour.

Compare `archivebox`, which the comment describes as trying `mail-archive` and then `package-x-generic`. Neither name has a shape, so if the theme has neither, `symbolic()` still returns a null icon and `icon()` still falls back to the application's. Non-square requests are also safe: the side is the smaller of width and height, and the grid is centred in the rectangle, so a 24 by 16 request gets an undistorted 16 by 16 shape in the middle.

Precedence must not shift. In `symbolic()` the shape comes only after the loop, when both names have failed in both forms. In `icon()` I keep the closing `QIcon::fromTheme(name, ...)` call and change only its fallback argument. That call can be more lenient than `hasThemeIcon()`, since Qt may shorten a dashed name to a more generic one, and returning the shape earlier would hide an icon that is found that way today.

Some comments need to follow. The summary at the top says what each way through falls back to, and the one above `symbolic()` says that the icon is null when no candidate is found; both have to mention the shapes. A caller that has its own substitute for an empty pixmap will now receive a drawn one for these controls. The calendar style code calls both `themeName()` and `tinted()`, so it is probably worth checking there that nothing is drawn twice.

A test can point the theme search paths at an empty folder after the first look-up, since the set-up runs only once, and choose a theme name that does not exist. It should check that `symbolic("plus")` is not null, that its tinted pixmap has the requested colour in the centre and transparent corners, and that `icon("plus")` differs from the application's icon. It should also check that `symbolic("archivebox")` stays null there, and that a small test theme containing `list-add` still wins over the drawing.

@@ -4,15 +4,20 @@
  * it, is looked up in the current theme. The theme set-up runs before each look-up but does its
  * work only once. There are two ways through: one prefers full-colour icons and falls back to the
  * application's own, the other prefers monochrome icons and may return a null icon, and the
- * tinting builds on the second.
+ * tinting builds on the second. Before either gives up, the simplest controls (plus, cross,
+ * chevrons and the like) are drawn here, so that they stay recognisable without a usable theme.
  */
 #include "app/SymbolIcons.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QStandardPaths>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 
 namespace ostrel {
 
@@ -148,6 +153,98 @@
     return names.value(name);
 }
 
+// One unbroken line through its points, on a grid of 16 by 16 units with the origin at the top left.
+using Stroke = QList<QPointF>;
+constexpr qreal gridSide = 16.0;
+
+// Four lines of text, the second and fourth of them short and reaching from `left` to `right`.
+QList<Stroke> textLines(qreal left, qreal right)
+{
+    return {
+        Stroke { { 2, 3.5 }, { 14, 3.5 } },
+        Stroke { { left, 6.5 }, { right, 6.5 } },
+        Stroke { { 2, 9.5 }, { 14, 9.5 } },
+        Stroke { { left, 12.5 }, { right, 12.5 } },
+    };
+}
+
+// Shapes for the controls that a few straight strokes can show. The keys are theme icon names exactly
+// as table() gives them, so symbols that share an icon share its shape too.
+const QHash<QString, QList<Stroke>> &shapes()
+{
+    static const QHash<QString, QList<Stroke>> strokes = {
+        { QStringLiteral("list-add"), { Stroke { { 3, 8 }, { 13, 8 } }, Stroke { { 8, 3 }, { 8, 13 } } } },
+        { QStringLiteral("list-remove"), { Stroke { { 3, 8 }, { 13, 8 } } } },
+        { QStringLiteral("window-close"), { Stroke { { 4, 4 }, { 12, 12 } }, Stroke { { 12, 4 }, { 4, 12 } } } },
+        { QStringLiteral("go-previous"), { Stroke { { 10, 3 }, { 5, 8 }, { 10, 13 } } } },
+        { QStringLiteral("go-next"), { Stroke { { 6, 3 }, { 11, 8 }, { 6, 13 } } } },
+        { QStringLiteral("go-up"), { Stroke { { 3, 10 }, { 8, 5 }, { 13, 10 } } } },
+        { QStringLiteral("pan-down-symbolic"), { Stroke { { 4, 6 }, { 8, 10 }, { 12, 6 } } } },
+        { QStringLiteral("object-select"), { Stroke { { 3, 8.5 }, { 6.5, 12 }, { 13, 4.5 } } } },
+        // The dots are very short strokes, which the round ends of the pen fill out.
+        { QStringLiteral("view-more-horizontal"),
+            { Stroke { { 2.5, 8 }, { 3.5, 8 } }, Stroke { { 7.5, 8 }, { 8.5, 8 } },
+                Stroke { { 12.5, 8 }, { 13.5, 8 } } } },
+        { QStringLiteral("format-justify-left"), textLines(2, 9) },
+        { QStringLiteral("format-justify-center"), textLines(4.5, 11.5) },
+        { QStringLiteral("format-justify-right"), textLines(7, 14) },
+        { QStringLiteral("format-justify-fill"), textLines(2, 14) },
+    };
+    return strokes;
+}
+
+// Paints a shape afresh at each size asked for, so it is as sharp as a scalable theme icon.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(const QList<Stroke> &strokes)
+        : m_strokes(strokes)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The palette is read at each painting, so the shape follows a change between light and dark.
+        const QColor colour = QGuiApplication::palette().color(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+            mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
+        // The grid keeps its proportions and sits in the middle of a rectangle that is not square.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / gridSide, side / gridSide);
+        painter->setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const Stroke &stroke : m_strokes)
+            painter->drawPolyline(stroke.constData(), int(stroke.size()));
+        painter->restore();
+    }
+
+    // The tinting goes by opacity, so everything around the strokes has to be transparent.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, canvas.rect(), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_strokes); }
+
+private:
+    QList<Stroke> m_strokes;
+};
+
+// The drawn icon for a theme icon name; null when there is no shape for it.
+QIcon drawnIcon(const QString &name)
+{
+    const QList<Stroke> strokes = shapes().value(name);
+    if (strokes.isEmpty())
+        return {};
+    return QIcon(new DrawnIconEngine(strokes));
+}
+
 // Window systems without a desktop theme (offscreen, bare X sessions) still find the installed one.
 // Set before the first look-up: a change of the search paths drops every theme index read so far,
 // and the large hicolor index would be read again.
@@ -207,8 +304,9 @@
 
 // Tries the monochrome form of a name before its full form, and both before the substitute. For
 // "archivebox" the order is mail-archive-symbolic, mail-archive, package-x-generic-symbolic,
-// package-x-generic. When none is found the icon is null rather than the application's, which
-// tinted() relies on to return an empty pixmap.
+// package-x-generic. When none is found the drawn shape for the name is used. A name without one
+// gives a null icon rather than the application's, which tinted() relies on to return an empty
+// pixmap.
 QIcon SymbolIcons::symbolic(const QString &symbol)
 {
     useTheme();
@@ -225,7 +323,7 @@
         if (!full.isNull())
             return full;
     }
-    return {};
+    return drawnIcon(name);
 }
 
 QPixmap SymbolIcons::tinted(const QString &symbol, const QSize &size, const QColor &colour, qreal ratio)
@@ -280,9 +378,10 @@
         if (QIcon::hasThemeIcon(symbolic))
             return QIcon::fromTheme(symbolic);
     }
-    // Neither name is in the theme in either form, so the application's icon stands in, as it does
-    // for an unknown symbol.
-    return QIcon::fromTheme(name, applicationIcon());
+    // Neither name is in the theme in either form, so the drawn shape stands in. A name without one
+    // gets the application's icon, as an unknown symbol does.
+    const QIcon shape = drawnIcon(name);
+    return QIcon::fromTheme(name, shape.isNull() ? applicationIcon() : shape);
 }
 
 } // namespace ostrel
